The clipping test for the pixel screen claims more than it checks. It says that clipping keeps a line's course, yet a line whose outside end point is pulled to the screen edge would pass too. Pixels drawn or read just beyond the left or right side could also come back at the opposite side unnoticed. The test should fail for these mistakes while keeping its present checks.

The test draws p.Line(-5, -5, 5, 5, 7) and expects (0, 0) and (5, 5) to be lit, under a comment saying that clipping must keep the line's course. That line runs through the corner (0, 0). A faulty implementation that moves the outside end point to the nearest screen pixel turns (-5, -5) into (0, 0) and draws exactly the same visible pixels. The check therefore cannot tell correct clipping from the mistake it describes.

The checks at the end have a similar weakness. p.SetPixel(640, 10, 7) is followed by a look at (639, 199), but if the pixels are stored row by row, which is probably the case, an unguarded write at x = 640 lands on (0, 11), where the test does not look. Likewise an unguarded p.At(-1, 10) would read (639, 9). Nothing in the test lights that pixel, so the answer is 0 with or without a bounds check.

For the course I want lines that cross an edge away from a corner. I keep slope 1, because every step is then exact and the expectations do not depend on how the line routine rounds. The line from (-10, 0) to (10, 20) enters the screen at (0, 10) and passes (5, 15). With its start pulled to (0, 0) it would pass (5, 10) instead, so (5, 10) must stay dark. The line from (630, 20) to (650, 40) leaves at (639, 29), and a moved end point would light (639, 40). The line from (400, 190) to (420, 210) leaves the 200-row screen at (409, 199), and a moved end point would light (420, 199). I keep the corner line, since it still covers a start that lies outside on both axes.

These lines also help with the wrap-around checks. Their first pixels beyond a side are (-1, 9) and (640, 30), which would reappear at (639, 8) and (0, 31), so I expect both of those to be 0, along with (0, 11) for the single pixel. For reading, the pixel on the opposite side has to be lit beforehand. I light (639, 9) before asking for (-1, 10), and (0, 10) is already lit by the first new line when I ask for (640, 9). I assert both lit pixels first, so that a 0 from outside the screen really means that the read was refused.

The order matters here: (639, 9) is lit only after the checks for stray pixels, so it cannot be mistaken for one. The rectangle spans x from 44 to 300 and reaches down to y = 125, so it touches none of the new points. Mode 2 shows colour 7 as 15, which is why the lit pixels are compared with 15. The screen already promises to leave out what lies outside and to give 0 there, so only the test has to change.

@@ -70,11 +70,22 @@
 TEST(PixelScreen, DrawingOutsideTheScreenIsClipped) {
   PixelScreen p(SystemFonts());
   p.SetMode(2);
-  // Clipping must keep the line's course: the part from (0, 0) on is drawn where the whole line
-  // would have passed.
   p.Line(-5, -5, 5, 5, 7);
   EXPECT_EQ(p.At(0, 0), 15);
   EXPECT_EQ(p.At(5, 5), 15);
+  // Clipping must keep the line's course: the visible part is drawn where the whole line would
+  // have passed. The line above runs through the corner and would look the same with its end point
+  // moved there, so these three cross the left, right and bottom edges away from the corners.
+  p.Line(-10, 0, 10, 20, 7);
+  EXPECT_EQ(p.At(0, 10), 15);
+  EXPECT_EQ(p.At(5, 15), 15);
+  EXPECT_EQ(p.At(5, 10), 0) << "on the course from (0, 0), not from (-10, 0)";
+  p.Line(630, 20, 650, 40, 7);
+  EXPECT_EQ(p.At(639, 29), 15);
+  EXPECT_EQ(p.At(639, 40), 0) << "the end point must not move to the right edge";
+  p.Line(400, 190, 420, 210, 7);
+  EXPECT_EQ(p.At(409, 199), 15);
+  EXPECT_EQ(p.At(420, 199), 0) << "the end point must not move to the bottom edge";
   p.Rectangle(44, -5, 300, 125, 7);
   EXPECT_EQ(p.At(44, 0), 15);
   EXPECT_EQ(p.At(300, 125), 15);
@@ -84,7 +95,17 @@
   p.Line(0, 300, 639, 300, 7);  // below a 200-row screen
   p.SetPixel(640, 10, 7);
   EXPECT_EQ(p.At(639, 199), 0);
+  // What lies beyond one side must not come back at the other, a row off: (640, 10) at (0, 11),
+  // and of the lines (-1, 9) at (639, 8) and (640, 30) at (0, 31).
+  EXPECT_EQ(p.At(0, 11), 0);
+  EXPECT_EQ(p.At(639, 8), 0);
+  EXPECT_EQ(p.At(0, 31), 0);
+  // The same for reading: the pixels that a wrapped read would find are lit here.
+  p.SetPixel(639, 9, 7);
+  ASSERT_EQ(p.At(639, 9), 15);
+  ASSERT_EQ(p.At(0, 10), 15);
   EXPECT_EQ(p.At(-1, 10), 0);
+  EXPECT_EQ(p.At(640, 9), 0);
 }
 
 TEST(PixelScreen, RectangleIsAnOutline) {
